The key and window tests sample the behaviour rather than pin it down. Some keypad digits have no case, keypad slots are compared only with each other, and the key-down test ignores which key the event names and whether it is a repeat. The mouse move's y, the missing-display failure, the minimised state, the system cursor and pointer warps go unchecked. A failed assertion can also leave a window or scripted state behind for later tests. Please cover these cases, keep the present checks, and make each window test clean up however it ends.

The keypad test holds eight rows for five keys: 9, 1, 0, the point and 5. Keypad 2, 3, 4, 6, 7 and 8 have no row, and 0 and 5 have a row here with Num Lock off only. The digit keys are probably served by a table or a small mapping, so an error in a single entry is the mistake I would expect, and the present rows miss it for more than half of the keypad.

Keypad 8 shows the gap. If IdentifyKey gives it vk::Down instead of vk::Up with Num Lock off, this test stays green today, because no row asks. With a row of usage kKeypad1 + 7, slot 72, vk::Up and vk::Numpad0 + 8, the wrong virtual key fails at once, and the message names the usage.

The slot check has a similar weakness. It compares the slot for one Num Lock state with the slot for the other, which proves that they agree but not that they are right. If keypad 9 answered slot 81 in both states, the comparison would pass. I put the expected slot, 73, into the row and compare both states with it. Two values equal to the same number are equal to each other, so the old guarantee is kept.

I therefore turn the row around: instead of one row per key and Num Lock state, each key gets one row with its slot, its cursor-key code and its digit or point code. Adding more rows of the old shape would work too, but it needs two rows per key, and leaving one of them out is exactly how the present gaps arise. In the new shape a half-covered key cannot be written down. The slot numbers are PC set-1 make codes, which is how the platform header defines a slot.

The key-down test checks that the first event is a KeyDown, that its system flag follows the Alt keys, and which characters come after it. It does not look at the slot, the virtual key or the repeat flag of that event. A KeyDown with key 0 would pass every row. I compare the event with what IdentifyKey answers for the same press. The numbers themselves are the business of the IdentifyKey tests, and repeating them in every row would add noise without adding proof.

The repeat flag needs an input that sets it, since a comparison of false with false says little. I add a small lambda that copies a press and sets Num Lock and repeat, in the style of the existing lambda for modifiers. One new row is the A key held down. I choose a key that makes no character on its own, so the row rests on nothing but the flag. Two further rows take keypad 9 with Num Lock on and off. Neither expects a character, and the on row also shows that numLock reaches the virtual key in the event.

CharactersOf keeps only the character events, so any other kind of event after the key-down is filtered out before the comparison. A key-down followed by an extra Size event would pass today. I check that the list has exactly one entry more than the expected characters. For Alt+f that is two events, and the second one should also carry the system flag, because the header describes that flag on a character as typed with Alt held. For Backspace the second event should have the flag clear.

Ctrl with a letter is sampled by C alone, where the answer is 3. I run through all 26 letters, so Ctrl+A must give 1 and Ctrl+Z 26, which catches an off-by-one at either end of the range. I add the A position on an AZERTY layout as well: the layout says q, so Ctrl should give 17. An implementation that counted by physical position would give 1 there, and the alphabetical loop alone could not tell the two apart.

TextInputDropped takes three booleans, and four of the eight combinations are checked. The rule is that Ctrl or left Alt drops the text unless right Alt is held. The missing cases are Ctrl with left Alt, which must drop, and right Alt alone, right Alt with left Alt, and all three together, which must let the text pass. For example, a version that treats right Alt as AltGr only when left Alt is up passes today's four lines, but fails once all three are held.

The window test clears the queue at its start and switches the failures off in its last statement. In between it uses ASSERT_TRUE, which returns from the test at once. If a poll fails halfway, the window stays and the remaining events stay queued. The next test in the process may then fail for a reason that has nothing to do with it, and that hides the first failure.

A small object whose destructor puts the state back solves this for every way out of the test. A gtest fixture with TearDown would do the same, and the null back-end's notes speak of fixtures. But PlatformWindow is used with plain TEST, and gtest does not accept TEST and TEST_F under one suite name. Another test source may well use that name too, which I would have to check first. The local object keeps the existing test's name and avoids the question. It remembers the system cursor state it found, and it destroys a window only if one exists.

The existing window test stays whole. The mouse move is queued at (-3, 4), but only x is checked, so I check y as well, where swapped or dropped coordinates would show. After the plain video failure, NoDisplayReason should be empty, because that text belongs to a missing display alone. Once both switches are cleared, I create a window again, which proves that the failures really end rather than only hoping so.

Three tests join it. One queues a batch and reads back the fields that each event but the last carries, then checks that clearing empties the queue. One scripts a missing display and expects InitVideo to fail with exactly the given reason, and then to succeed with an empty reason once the script is cleared. The last covers state that the null back-end only keeps: minimised, system cursor, and the last pointer warp. Two warps in a row, to (10, 20) and then (320, 240), should yield only the second point, and asking again should yield false.

I leave some things out on purpose. None of the new tests shows the window, because whether a second window in the same process gets its own Activate is not something I want to settle here. I also do not expect a held Backspace to repeat its character, since the header does not say so outright. The comment at the top says that the window test itself switches the failures off last, so it has to describe the clean-up object instead.

@@ -3,8 +3,8 @@
  * queues events and fakes failures. The slot follows the physical key alone, while the virtual key
  * also depends on Num Lock and the layout. A key-down yields its own event plus the characters
  * text input will not bring, and the dropping rule for text input is the other half of that split.
- * The null queue and failure switches outlive a test, so the window test clears the queue first
- * and switches the failures off last.
+ * The null queue, the window and its scripted state outlive a test, so each window test holds a
+ * NullWindowScript, which clears the queue first and puts the rest back however the test ends.
  */
 #include "platform/desktop/window.h"
 
@@ -67,20 +67,27 @@
 
 TEST(PlatformKeys, KeypadFollowsNumLockAndLettersFollowTheLayout) {
   struct Row {
-    int usage;
-    bool numLock;
-    int virtualKey;
-  };
-  const Row rows[] = {{kKeypad9, false, vk::Prior},  {kKeypad9, true, vk::Numpad0 + 9},
-                      {kKeypad1, false, vk::End},    {kKeypad1, true, vk::Numpad0 + 1},
-                      {kKeypad0, false, vk::Insert}, {kKeypadPoint, false, vk::Delete},
-                      {kKeypadPoint, true, vk::Decimal}, {kKeypad5, false, vk::Clear}};
+    int usage, slot, cursorKey, digitKey;
+  };
+  // One row per key, with its virtual key for Num Lock off and then on. Keypad 5 has no twin in the
+  // cursor block; the slot of every other key here is its twin's less 256 (Home: 327 and 71).
+  const Row rows[] = {
+      {kKeypad1, 79, vk::End, vk::Numpad0 + 1},       {kKeypad1 + 1, 80, vk::Down, vk::Numpad0 + 2},
+      {kKeypad1 + 2, 81, vk::Next, vk::Numpad0 + 3},  {kKeypad1 + 3, 75, vk::Left, vk::Numpad0 + 4},
+      {kKeypad5, 76, vk::Clear, vk::Numpad0 + 5},     {kKeypad1 + 5, 77, vk::Right, vk::Numpad0 + 6},
+      {kKeypad1 + 6, 71, vk::Home, vk::Numpad0 + 7},  {kKeypad1 + 7, 72, vk::Up, vk::Numpad0 + 8},
+      {kKeypad9, 73, vk::Prior, vk::Numpad0 + 9},     {kKeypad0, 82, vk::Insert, vk::Numpad0},
+      {kKeypadPoint, 83, vk::Delete, vk::Decimal},
+  };
   for (const Row& r : rows) {
-    platform::KeyIdentity id = platform::IdentifyKey(r.usage, 0, r.numLock);
-    EXPECT_EQ(id.virtualKey, r.virtualKey) << "usage " << r.usage << " num lock " << r.numLock;
+    platform::KeyIdentity off = platform::IdentifyKey(r.usage, 0, false);
+    platform::KeyIdentity on = platform::IdentifyKey(r.usage, 0, true);
+    EXPECT_EQ(off.virtualKey, r.cursorKey) << "usage " << r.usage << " num lock off";
+    EXPECT_EQ(on.virtualKey, r.digitKey) << "usage " << r.usage << " num lock on";
     // The slot must not move with Num Lock, or a key pressed before a toggle and released after it
     // would name two different slots.
-    EXPECT_EQ(id.key, platform::IdentifyKey(r.usage, 0, !r.numLock).key) << "the slot ignores Num Lock";
+    EXPECT_EQ(off.key, r.slot) << "usage " << r.usage << " num lock off";
+    EXPECT_EQ(on.key, r.slot) << "usage " << r.usage << " num lock on";
   }
   // The key in the A position types "q" on an AZERTY layout: virtual key Q,
   // slot unchanged.
@@ -118,6 +125,12 @@
     p.ctrl = ctrl;
     p.leftAlt = leftAlt;
     p.rightAlt = rightAlt;
+    return p;
+  };
+  // Works on a copy too, for the two flags that are not modifiers.
+  auto flagged = [](platform::KeyPress p, bool numLock, bool repeat) {
+    p.numLock = numLock;
+    p.repeat = repeat;
     return p;
   };
   // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+C is 3, while Ctrl+1 and
@@ -139,6 +152,9 @@
       {"Alt+Enter (its key-up switches the screen mode)", with(press(kEnter, 13), false, false, true, false), {}},
       {"AltGr+q (text input brings it)", with(press(20, 'q'), false, true, false, true), {}},
       {"Page Up (the engine's own rule)", press(kPageUp, 0), {}},
+      {"a held down (an auto-repeat)", flagged(press(kA, 'a'), false, true), {}},
+      {"keypad 9, Num Lock on (text input brings it)", flagged(press(kKeypad9, 0), true, false), {}},
+      {"keypad 9, Num Lock off", flagged(press(kKeypad9, 0), false, false), {}},
   };
   for (const Row& r : rows) {
     std::vector<Event> events = platform::EventsForKeyDown(r.press);
@@ -148,18 +164,54 @@
     // Either Alt key marks the key-down as a system one, AltGr included; Ctrl by itself does not.
     EXPECT_EQ(events[0].system, r.press.leftAlt || r.press.rightAlt) << r.name;
     EXPECT_EQ(CharactersOf(events), r.characters) << r.name;
-  }
+    // The key-down names its key as IdentifyKey does and says whether it is an auto-repeat.
+    platform::KeyIdentity id = platform::IdentifyKey(r.press.usage, r.press.layoutKey, r.press.numLock);
+    EXPECT_EQ(events[0].key, id.key) << r.name;
+    EXPECT_EQ(events[0].virtualKey, id.virtualKey) << r.name;
+    EXPECT_EQ(events[0].repeat, r.press.repeat) << r.name;
+    // Only characters follow the key-down, and those typed with Alt held are system ones.
+    EXPECT_EQ(events.size(), 1 + r.characters.size()) << r.name;
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].system, r.press.leftAlt) << r.name;
+  }
+  // Ctrl with every letter, from Ctrl+A = 1 to Ctrl+Z = 26.
+  for (int i = 0; i < 26; ++i) {
+    platform::KeyPress ctrlLetter = with(press(kA + i, 'a' + i), false, true, false, false);
+    EXPECT_EQ(CharactersOf(platform::EventsForKeyDown(ctrlLetter)), std::vector<int>{i + 1}) << "letter " << i;
+  }
+  // The layout decides the letter: the A position is Ctrl+Q on AZERTY.
+  platform::KeyPress azertyCtrlQ = with(press(kA, 'q'), false, true, false, false);
+  EXPECT_EQ(CharactersOf(platform::EventsForKeyDown(azertyCtrlQ)), std::vector<int>{17});
   // Alt+f already got its 'f' from the key-down, so letting the text through as well would type it
   // twice. AltGr is the exception: its key-down makes no character, so its text has to pass.
   EXPECT_TRUE(platform::TextInputDropped(true, false, false));
   EXPECT_TRUE(platform::TextInputDropped(false, true, false));
   EXPECT_FALSE(platform::TextInputDropped(true, false, true));  // AltGr
   EXPECT_FALSE(platform::TextInputDropped(false, false, false));
-}
+  // The other combinations: right Alt lets the text pass whatever else is held.
+  EXPECT_TRUE(platform::TextInputDropped(true, true, false));
+  EXPECT_FALSE(platform::TextInputDropped(false, false, true));
+  EXPECT_FALSE(platform::TextInputDropped(false, true, true));
+  EXPECT_FALSE(platform::TextInputDropped(true, true, true));
+}
+
+// Held by each window test. The destructor also runs when an ASSERT leaves the test early, so no
+// window, event or scripted state reaches the next test.
+struct NullWindowScript {
+  // Events left by an earlier test would make the first poll succeed.
+  NullWindowScript() { platform::ClearNullEvents(); }
+  ~NullWindowScript() {
+    platform::ClearNullEvents();
+    if (platform::HasGameWindow()) platform::DestroyGameWindow();
+    platform::SetNullWindowFailures(false, false);
+    platform::SetNullNoDisplay("");
+    platform::SetNullWindowMinimised(false);
+    platform::ShowSystemCursor(cursorShown);
+  }
+  const bool cursorShown = platform::IsSystemCursorShown();
+};
 
 TEST(PlatformWindow, NullQueueDeliversInOrderAndShowingActivatesOnce) {
-  // Events left by an earlier test would make the first poll succeed.
-  platform::ClearNullEvents();
+  NullWindowScript script;
   Event e;
   EXPECT_FALSE(platform::PollEvent(e));
 
@@ -179,6 +231,7 @@
   ASSERT_TRUE(platform::PollEvent(e));
   EXPECT_EQ(e.type, EventType::MouseMove);
   EXPECT_EQ(e.x, -3);
+  EXPECT_EQ(e.y, 4);
   ASSERT_TRUE(platform::PollEvent(e));
   EXPECT_EQ(e.type, EventType::Close);
   EXPECT_TRUE(platform::IsCloseRequested());
@@ -190,6 +243,7 @@
   // Scripted failures of the window system and of the window.
   platform::SetNullWindowFailures(true, false);
   EXPECT_FALSE(platform::InitVideo());
+  EXPECT_EQ(platform::NoDisplayReason(), "") << "only a missing display has a reason";
   EXPECT_FALSE(platform::CreateGameWindow("Title"));
   // The first switch fails the window system and so the window with it; the second fails the
   // window alone, so video still starts.
@@ -197,9 +251,72 @@
   EXPECT_TRUE(platform::InitVideo());
   EXPECT_FALSE(platform::CreateGameWindow("Title"));
   EXPECT_FALSE(platform::HasGameWindow());
-  // The switches stay as set, so leaving one on would make later window creation in this process
-  // fail.
+  // The switches stay as set until they are cleared; from then on a window can be made again.
   platform::SetNullWindowFailures(false, false);
+  EXPECT_TRUE(platform::CreateGameWindow("Title"));
+  EXPECT_TRUE(platform::HasGameWindow());
+}
+
+TEST(PlatformWindow, NullQueueKeepsWhatEachEventCarries) {
+  NullWindowScript script;
+  platform::QueueNullEvents({platform::KeyDownEvent(30, 'A', true, true), platform::CharacterEvent('f', true),
+                             platform::MouseButtonEvent(platform::MouseButton::Right, true, true),
+                             platform::MouseWheelEvent(-1.5f), platform::ActivateEvent(false, true)});
+  EXPECT_EQ(platform::NullEventsWaiting(), 5u);
+  Event e;
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::KeyDown);
+  EXPECT_EQ(e.key, 30);
+  EXPECT_EQ(e.virtualKey, 'A');
+  EXPECT_TRUE(e.repeat);
+  EXPECT_TRUE(e.system);
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::Character);
+  EXPECT_EQ(e.character, 'f');
+  EXPECT_TRUE(e.system);
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::MouseButtonDown);
+  EXPECT_EQ(e.button, platform::MouseButton::Right);
+  EXPECT_TRUE(e.doubleClick);
+  ASSERT_TRUE(platform::PollEvent(e));
+  EXPECT_EQ(e.type, EventType::MouseWheel);
+  EXPECT_EQ(e.wheel, -1.5f);
+  // The Activate still waits, and clearing drops it.
+  EXPECT_EQ(platform::NullEventsWaiting(), 1u);
+  platform::ClearNullEvents();
+  EXPECT_EQ(platform::NullEventsWaiting(), 0u);
+  EXPECT_FALSE(platform::PollEvent(e));
+}
+
+TEST(PlatformWindow, MissingDisplayFailsTheStartWithItsReason) {
+  NullWindowScript script;
+  platform::SetNullNoDisplay("no display found");
+  EXPECT_FALSE(platform::InitVideo());
+  EXPECT_EQ(platform::NoDisplayReason(), "no display found");
+  EXPECT_FALSE(platform::CreateGameWindow("Title"));
+  // An empty reason ends the failure.
+  platform::SetNullNoDisplay("");
+  EXPECT_TRUE(platform::InitVideo());
+  EXPECT_EQ(platform::NoDisplayReason(), "");
+}
+
+TEST(PlatformWindow, NullWindowKeepsMinimisedCursorAndWarpState) {
+  NullWindowScript script;
+  ASSERT_TRUE(platform::CreateGameWindow("Title"));
+  for (bool on : {true, false}) {
+    platform::SetNullWindowMinimised(on);
+    EXPECT_EQ(platform::IsGameWindowMinimised(), on);
+    platform::ShowSystemCursor(on);
+    EXPECT_EQ(platform::IsSystemCursorShown(), on);
+  }
+  // Only the last point is kept, and taking it uses it up.
+  int x = 0, y = 0;
+  platform::WarpMouse(10, 20);
+  platform::WarpMouse(320, 240);
+  ASSERT_TRUE(platform::TakeNullMouseWarp(x, y));
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  EXPECT_FALSE(platform::TakeNullMouseWarp(x, y));
 }
 
 }  // namespace
